The stand-in tests promise to check when the host calls the library's hooks, but they cover little of that. The invoke hook is tried only with a static method taking two ints, and the class or receiver it is given there goes unchecked. The class-release hook is installed but never seen to run. Please cover calls with a long argument, calls on an instance, a null receiver, the return to interpretation afterwards, and the discarding and reloading of a class. Compiled code depends on these arguments and moments, so a host mistake should fail here first.

The last test of the file, InterpretedCallsOfACompiledMethodReachTheInvokeHook, is the only place where an interpreted call is followed into the invoke hook. It changes the record of add so that the method counts as compiled, runs usesAdd, puts the record back, and compares the call count and three of the four recorded arguments. What it proves is narrow: one static method with two int arguments.

The first gap is in the arguments. The hook receives the receiver or class, the method block, the number of argument words and the thread. The present test compares invokeArgs[1], invokeArgs[2] and invokeArgs[3], but says nothing about invokeArgs[0]. If the interpreter handed over a wrong class handle for a static call, this test would still pass, although compiled code would then run with a wrong first argument.

The second gap is in the shapes of calls. For usesAdd, which calls add(1, 2), the present lines expect a third argument of 2. That number is the count of words, but also the count of arguments, so the test cannot tell the two apart. A method taking a long and an int separates them, because the long takes two words: the call has 2 arguments and 3 words. With the new sample method scale(long, int), the expected third argument is 3, and a host that counts arguments would fail.

Instance methods matter for a similar reason. The shared records say that argWords includes the receiver, so a call of twice(4) on an instance must report 2 words although the source shows one argument. The first hook argument must then be the object itself and not the class. I cannot know the object's address in advance, because usesTwice creates it in Java code, but I can ask for its class and compare that with the Sample handle.

A null receiver is the case where the hook must stay silent. Finding the target of a virtual call needs the receiver's method table, so the host has to raise NullPointerException before it gets as far as the invoker. With usesTwiceOnNull I expect callJava to report failure, the pending class to be java/lang/NullPointerException and invokeCalls to stay at the value noted beforehand. A null that slipped through to compiled code would be much harder to diagnose than a failed comparison here.

The release hook has no such test at all. The record has a freeCalls counter, and the start-up test confirms that a hook is stored in each hook variable, but that says nothing about when it is called. The host's own header describes discardClass as taking a class out of the loaded-class table and releasing its compiled code, and it is meant for tests. One discard should therefore add exactly one to freeCalls.

Loading the same class again after the discard is worth a check too. The name must no longer be found in between, and the second load must prepare the class anew. If preparedCount is 10 before the discard, it should still be 10 after it and 11 after the second load, with the new handle in prepared[10]. I do not compare the old handle with the new one, because nothing promises that the heap will not hand out the same address again.

For this I want a class of its own in the sample source. Later and Later2 must stay unloaded until the tests that rely on their absence, and Hidden already serves the access check. Sample is used by too many checks to be taken out of the table. An empty class Dropped carries no such obligations, and the comment above the source should say what it is for.

Several tests now need a method to pass for compiled, and the present way of doing that does not scale. The test saves invoker and access in locals, overwrites both, and restores them by hand after the call. Repeating that in each test invites a forgotten restore, and an assertion that leaves the test early would skip it. A small object, CompiledMark, whose destructor puts both fields back, covers every exit. I delete its copy operations, since a copy would restore the fields a second time.

The checks common to every successful call belong in one helper, expectHookCall. It takes the calling method, the marked method and the expected number of words, and checks the result of callJava, the call count, the method block, the words and the thread. The first argument stays out of it, because it means a class in one case and an object in another. The helper drops the mark before it checks anything, and it uses a fatal assertion for the count, since the recorded arguments would be stale if the hook had not run.

A fatal failure inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most for the instance case, where the test goes on to read memory through the recorded receiver. Without the wrapper, a missing hook call could turn into a crash on an old or zero value, and the useful message would be harder to find. I also check the receiver for null before asking for its class.

Restoring the record needs its own proof. The present comment says that add is an interpreted method again for whatever uses it next, but no line checks it. After a marked run I call usesAdd once more without the mark. The result must be 3, from add(1, 2), and invokeCalls must not move. That would catch a host that remembers, at the call site, how the method was invoked the first time. For the marked run itself I leave the result alone, because what the stand-in's hook leaves as a result is not part of its record.

The start-up test gains a baseline. It already expects preparedCount to be 0 right after loading, and the same should hold for invokeCalls and freeCalls: no method is marked as compiled yet and no class has been discarded. The later tests compare differences, so they do not need these zeros, but a host that calls hooks while starting the library would be doing something wrong, and this is the natural place to notice it.

The position of the new checks deserves some care. The tests that run Sample's code resolve entries of its constant pool, and methodRefIndex looks only for unresolved ones, so I keep them at the end, where the present invoke test already stands. The discard test goes before ClassesLoadedLaterArePreparedOnceEach. It touches only Dropped, and that later test takes its own count of prepared classes, so the two do not disturb each other. What remains to be confirmed by running is that discardClass calls the release hook even for a class without compiled methods, which its description suggests and the hook's purpose probably requires.

@@ -26,7 +26,8 @@
 // Each class here has a job in a later test. The call in usesAdd puts a reference to add in the
 // constant pool, locked supplies a synchronized method, and Hidden is package-private so that an
 // access check can fail. Nothing may load Later or Later2 before the tests that rely on their
-// being absent.
+// being absent. The methods usesScale, usesTwice and usesTwiceOnNull make the calls that the
+// invoke hook is checked with, and Dropped is there only to be discarded.
 const char* const sampleSource =
     "package sa;\n"
     "public class Sample {\n"
@@ -34,8 +35,14 @@
     "  static int add(int a, int b) { return a + b; }\n"
     "  static synchronized int locked() { return 1; }\n"
     "  static int usesAdd() { return add(1, 2); }\n"
+    "  static long scale(long a, int b) { return a * b; }\n"
+    "  static long usesScale() { return scale(1L, 2); }\n"
+    "  int twice(int a) { return 2 * a; }\n"
+    "  static int usesTwice() { return new Sample().twice(4); }\n"
+    "  static int usesTwiceOnNull() { Sample none = null; return none.twice(4); }\n"
     "}\n"
     "class Hidden {}\n"
+    "class Dropped {}\n"
     "class Later {}\n"
     "class Later2 extends Later {}\n";
 
@@ -134,6 +141,47 @@
     if (strcmp(hc->methods[i].name, name) == 0) return &hc->methods[i];
   ADD_FAILURE() << "no method " << name;
   return nullptr;
+}
+
+// Makes a method's record say that the method is compiled for as long as the mark lives, so that
+// the host calls it through the invoke hook. The destructor makes it an interpreted method again,
+// also when a failed assertion leaves the test early.
+struct CompiledMark {
+  MethodBlock* mb;
+  void* invoker;
+  uint16_t access;
+  explicit CompiledMark(MethodBlock* marked) : mb(marked), invoker(marked->invoker), access(marked->access) {
+    mb->invoker = reinterpret_cast<void*>(record->link.slot[SvcInvokeCompiled]);
+    mb->access |= AccCompiled;
+  }
+  ~CompiledMark() {
+    mb->invoker = invoker;
+    mb->access = access;
+  }
+  CompiledMark(const CompiledMark&) = delete;
+  CompiledMark& operator=(const CompiledMark&) = delete;
+};
+
+// Runs the static method `caller` while `target` is marked as compiled, and checks that the hook is
+// called once, for that method, with `argWords` argument words and this thread. The hook's first
+// argument is left to the test, as it is a class or a receiver depending on the method.
+void expectHookCall(Handle cls, const char* caller, const char* target, uint32_t argWords) {
+  MethodBlock* mb = method(cls, target);
+  int before = record->invokeCalls;
+  uint32_t result[2] = {};
+  bool ok;
+  {
+    CompiledMark mark(mb);
+    ok = callJava(env(), method(cls, caller), nullptr, result);
+  }
+  // The message is evaluated only when the check fails; it then names the pending exception and
+  // clears it.
+  EXPECT_TRUE(ok) << pendingClass();
+  // Fatal, because without a call the recorded arguments are those of an earlier one.
+  ASSERT_EQ(record->invokeCalls, before + 1) << caller;
+  EXPECT_EQ(record->invokeArgs[1], uintptr_t(mb));
+  EXPECT_EQ(record->invokeArgs[2], argWords);
+  EXPECT_EQ(record->invokeArgs[3], uintptr_t(env()));
 }
 
 // The constant-pool index of the first method reference to `name`, read while it is unresolved.
@@ -233,6 +281,9 @@
   }
   // The host does not prepare the classes loaded before start-up: that is the library's job.
   EXPECT_EQ(record->preparedCount, 0);
+  // Nothing is compiled and nothing has been discarded yet.
+  EXPECT_EQ(record->invokeCalls, 0);
+  EXPECT_EQ(record->freeCalls, 0);
 }
 
 TEST_F(Standin, UnusedSlotsAreZero) {
@@ -543,6 +594,22 @@
   }
 }
 
+TEST_F(Standin, DiscardingAClassCallsTheReleaseHookOnce) {
+  Handle dropped = load("sa/Dropped");
+  ASSERT_NE(dropped, nullptr);
+  int freed = record->freeCalls, prepared = record->preparedCount;
+  discardClass(dropped);
+  EXPECT_EQ(record->freeCalls, freed + 1);
+  EXPECT_EQ(record->preparedCount, prepared);
+  EXPECT_EQ(lookupLoadedClass("sa/Dropped"), nullptr);
+  // Loaded again, it is a new class to the library: prepared in its turn, with nothing released.
+  Handle again = load("sa/Dropped");
+  ASSERT_EQ(record->preparedCount, prepared + 1);
+  ASSERT_LE(record->preparedCount, int(StandinMaxClasses));
+  EXPECT_EQ(record->prepared[prepared], uintptr_t(again));
+  EXPECT_EQ(record->freeCalls, freed + 1);
+}
+
 TEST_F(Standin, ClassesLoadedLaterArePreparedOnceEach) {
   hostLockClassTable();
   // A copy is taken under the lock, because the host's array can change once the lock is released.
@@ -578,29 +645,44 @@
 }
 
 TEST_F(Standin, InterpretedCallsOfACompiledMethodReachTheInvokeHook) {
-  // A method whose record says it is compiled runs through the hook, called by the host.
+  // A method whose record says it is compiled runs through the hook, called by the host. Both
+  // methods are static, so the hook's first argument is their class.
   Handle sample = load("sa/Sample");
-  MethodBlock* add = method(sample, "add");
-  void* invoker = add->invoker;
-  uint16_t access = add->access;
-  add->invoker = reinterpret_cast<void*>(record->link.slot[SvcInvokeCompiled]);
-  add->access |= AccCompiled;
+  ASSERT_NO_FATAL_FAILURE(expectHookCall(sample, "usesAdd", "add", 2));
+  EXPECT_EQ(record->invokeArgs[0], uintptr_t(sample));
+  // The long takes two words, so these two arguments make three.
+  ASSERT_NO_FATAL_FAILURE(expectHookCall(sample, "usesScale", "scale", 3));
+  EXPECT_EQ(record->invokeArgs[0], uintptr_t(sample));
+}
+
+TEST_F(Standin, TheInvokeHookGetsTheReceiverOfAnInstanceMethod) {
+  Handle sample = load("sa/Sample");
+  // The receiver counts as an argument word beside the int.
+  ASSERT_NO_FATAL_FAILURE(expectHookCall(sample, "usesTwice", "twice", 2));
+  Handle receiver = reinterpret_cast<Handle>(record->invokeArgs[0]);
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_EQ(classOfObject(receiver), sample);
+}
+
+TEST_F(Standin, ANullReceiverDoesNotReachTheInvokeHook) {
+  Handle sample = load("sa/Sample");
+  CompiledMark mark(method(sample, "twice"));
   int before = record->invokeCalls;
   uint32_t result[2] = {};
-  bool ok = callJava(env(), method(sample, "usesAdd"), nullptr, result);
-  // Both fields are put back straight after the call, so that add is an interpreted method again
-  // for whatever uses it next.
-  add->invoker = invoker;
-  add->access = access;
-  // The message is evaluated only when the check fails; it then names the pending exception and
-  // clears it.
-  EXPECT_TRUE(ok) << pendingClass();
-  EXPECT_EQ(record->invokeCalls, before + 1);
-  EXPECT_EQ(record->invokeArgs[1], uintptr_t(add));
-  // The call add(1, 2) passes two argument words, and the hook gets their number as its third
-  // argument.
-  EXPECT_EQ(record->invokeArgs[2], 2u);
-  EXPECT_EQ(record->invokeArgs[3], uintptr_t(env()));
+  EXPECT_FALSE(callJava(env(), method(sample, "usesTwiceOnNull"), nullptr, result));
+  EXPECT_EQ(pendingClass(), "java/lang/NullPointerException");
+  EXPECT_EQ(record->invokeCalls, before);
+}
+
+TEST_F(Standin, AMethodNoLongerCompiledIsInterpretedAgain) {
+  // The same call site runs both times, so it must not remember how the first call was made.
+  Handle sample = load("sa/Sample");
+  ASSERT_NO_FATAL_FAILURE(expectHookCall(sample, "usesAdd", "add", 2));
+  int before = record->invokeCalls;
+  uint32_t result[2] = {};
+  EXPECT_TRUE(callJava(env(), method(sample, "usesAdd"), nullptr, result)) << pendingClass();
+  EXPECT_EQ(result[0], 3u);
+  EXPECT_EQ(record->invokeCalls, before);
 }
 
 }  // namespace
